The stencil analysis needs scratch memory to work out top and bottom distances: each call for a range of columns allocates a counter per column. That allocation can fail in the middle of the stage, and StageStatus has no value to report it. The stage also recognises a shape pixel by a different test in nearly every pass, partly through placeholder bytes of 255 that are not valid distances. Rework the distance computation so that it needs no memory beyond the stencil and uses one consistent mark for inside pixels. A completed analysis must produce exactly the same bytes as today.

The present code measures every distance as a run length. A 32-bit counter grows while pixels are inside the shape, drops to zero at an outside pixel, and goes through capped before it is stored. Along a row this costs one local variable. Down the columns it costs an array, because the loops walk whole rows and must remember one run for each column. analyzeColumns therefore allocates n 32-bit counters on every call, uses them on the way down, clears them with std::fill, and uses them again on the way up.

That array is the weak point. It comes from a plain new expression, which throws std::bad_alloc when memory runs out. analyzeColumns takes a range of columns, so it probably runs once per band on a worker thread, where an escaping exception is hard to handle well. The render pipeline takes a StageStatus from analyzeImage, and that enum has no value for lost scratch memory. BitmapRep::make, by contrast, returns nothing when memory runs out. I prefer to remove the possibility of failure here rather than invent a way to report it.

The counters are not needed, because the stencil already holds the same information. A pixel's top distance is the top distance of the pixel above it plus one, capped at kMaxEdgeDistance. If the pixel above is outside, its stored byte is 0 and the sum is 1, which is the right start of a run. The cap does not break this rule: once a neighbour holds 254, the next value is the minimum of 255 and 254, so it stays at 254 for the rest of the run. The same rule holds for the other three directions, so one small helper, stepFrom, can replace capped everywhere.

The second awkwardness is how the passes recognise a shape pixel. The first row loop tests the source alpha, the second tests d[3], the downward column loop tests whether any of the four bytes is non-zero, and the upward loop tests p[2]. Three of these tests depend on how earlier code filled the bytes, and the test on d[3] works through the placeholder 255, which lies above the documented maximum of 254. Byte 0 is a better mark. After the first row loop it holds the left distance, which is at least 1 for an inside pixel and 0 for an outside one, and no later pass writes to it.

With that mark the row function becomes simple. The first loop stores the left distance, or 0, and clears the other three bytes. The second loop reads d[0] and stores the right distance. The column loops then write to inside pixels and leave outside pixels alone, because their bytes are already 0. This matters for the recurrence as well: the byte read from an outside neighbour must be 0, and the row function guarantees that before any column work uses it.

The raster's own edges need care, because the first row has nothing above it and the last row has nothing below it. There the neighbour counts as distance 0, just as the zeroed counters do now. I express this with a test on y in each loop, so that no address outside the buffer is read. The row above is reached through stencil.bytesPerRow(), not through the width times four, because a BitmapRep may have padding at the end of its rows. I read the stride into a local once per call.

I considered keeping the counters and allocating them once in the caller, or making them bytes to shrink them. Either would reduce the cost, but an allocation that can fail would remain, and sharing one array between bands would add a parameter to every call. A fixed-size array on the stack would force the column range into smaller blocks. The recurrence avoids all of this and leaves the order of the loops as it is. Each band still reads and writes just its own columns, so bands stay independent of each other.

As an example, take a single column of four pixels with alpha 200, 200, 0 and 127. Today the downward counter goes 1, 2, 0, 1, and the upward pass stores 2, 1, 0, 1 from top to bottom. With the recurrence the first pixel has no row above and gets 1, the second reads 1 and gets 2, the third is outside and keeps 0, and the fourth reads 0 and gets 1. Going up, the fourth gets 1, the third keeps 0, the second reads 0 and gets 1, and the first gets 2. The bytes are identical.

For the cap, take a fully inside row of 300 pixels. Today the pixel at x = 253 has a run of 254 and stores 254, and the pixel at x = 254 has a run of 255, which capped turns into 254. With stepFrom the pixel at x = 253 reads 253 and stores 254, and the next one computes 255 and stores 254 as well. One intermediate state does differ: between the row pass and the column pass, bytes 2 and 3 of an inside pixel hold 0 instead of 255. That could be seen if a cancelled render skipped the column work, but such a stencil is incomplete in either case.

A test should pin down the finished bytes, not the method. Useful cases are a shape that touches all four sides, a column with a gap so that the run restarts, a run longer than 254 in both directions, and alpha values of 126 and 127 on either side of the threshold. A stencil with padded rows would confirm that the stride is respected. Comparing the output for one thread and for several would confirm that the bands still do not depend on each other.

@@ -3,8 +3,7 @@
 #include "engine/util/Parallel.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <cstdint>
 
 namespace gelcoat {
 
@@ -12,67 +11,53 @@
 
 OnceOnlyLog analyzeLog("Can't analyze");
 
-inline std::uint8_t capped(std::uint32_t n)
+// The distance one pixel further in than a neighbour at the given distance.
+// Outside pixels and the raster's surroundings count as 0, so a run starts
+// at 1; a capped neighbour gives the cap again.
+inline std::uint8_t stepFrom(int neighbour)
 {
-    return std::uint8_t(std::min<std::uint32_t>(n, kMaxEdgeDistance));
+    return std::uint8_t(std::min(neighbour + 1, kMaxEdgeDistance));
 }
 
-// Left and right distances along one row; bytes 2 and 3 of inside pixels
-// get 255 as placeholders, outside pixels all zeros.
+// Left and right distances along one row; bytes 2 and 3 start at 0. From
+// here on a non-zero byte 0 marks an inside pixel, and outside pixels are
+// all zeros.
 void analyzeRow(const std::uint8_t* src, std::uint8_t* dst, int W)
 {
-    std::uint32_t run = 0;
+    std::uint8_t left = 0;
     for (int x = 0; x < W; ++x) {
         std::uint8_t* d = dst + 4 * x;
-        if (src[4 * x + 3] >= kInsideAlpha) {
-            ++run;
-            d[0] = capped(run);
-            d[2] = 255;
-            d[3] = 255;
-        } else {
-            run = 0;
-            std::memset(d, 0, 4);
-        }
+        left = src[4 * x + 3] >= kInsideAlpha ? stepFrom(left) : std::uint8_t(0);
+        d[0] = left;
+        d[1] = d[2] = d[3] = 0;
     }
-    run = 0;
+    std::uint8_t right = 0;
     for (int x = W - 1; x >= 0; --x) {
         std::uint8_t* d = dst + 4 * x;
-        if (d[3] != 0) {
-            ++run;
-            d[1] = capped(run);
-        } else {
-            run = 0;
-        }
+        right = d[0] != 0 ? stepFrom(right) : std::uint8_t(0);
+        d[1] = right;
     }
 }
 
 // Top and bottom distances for the columns [x0, x1), walking whole rows so
-// that memory is read in order. Inside pixels are those with a non-zero word.
+// that memory is read in order. Each inside pixel steps on from the distance
+// stored in the row just visited, so the stencil itself carries the runs.
 void analyzeColumns(BitmapRep& stencil, int H, int x0, int x1)
 {
     const int n = x1 - x0;
-    std::unique_ptr<std::uint32_t[]> run(new std::uint32_t[std::size_t(n)]());
+    const int stride = stencil.bytesPerRow();
     for (int y = 0; y < H; ++y) {
         std::uint8_t* p = stencil.row(y) + 4 * x0;
         for (int i = 0; i < n; ++i, p += 4) {
-            if (p[0] | p[1] | p[2] | p[3]) {
-                ++run[i];
-                p[2] = capped(run[i]);
-            } else {
-                run[i] = 0;
-            }
+            if (p[0] != 0)
+                p[2] = stepFrom(y > 0 ? p[2 - stride] : 0);
         }
     }
-    std::fill(run.get(), run.get() + n, 0u);
     for (int y = H - 1; y >= 0; --y) {
         std::uint8_t* p = stencil.row(y) + 4 * x0;
         for (int i = 0; i < n; ++i, p += 4) {
-            if (p[2] != 0) {
-                ++run[i];
-                p[3] = capped(run[i]);
-            } else {
-                run[i] = 0;
-            }
+            if (p[0] != 0)
+                p[3] = stepFrom(y + 1 < H ? p[3 + stride] : 0);
         }
     }
 }
